A long question does not fit into the message box. The box is limited to 600 by 400 at scale 1, yet the text always claims its full preferred size, so the text and the limits contradict each other, and the text or the buttons can end up out of reach. The box should stay within its limits whatever the length of the text, with the title and the buttons in view. A long text should first use the full width and then scroll by mouse, keys or touch, including one with a very wide word. Short questions should look as they do today.

The box sets its upper limits first: `setMaximumHeight(int(kMaximumHeight * s))` and `setMaximumWidth(int(kMaximumWidth * s))`, which is 600 wide and 400 high at scale 1. Later it calls `label->setMinimumSize(label->sizeHint())`. The first pair says how large the box may be, and the second says how small the text may be, but nothing compares the two. For a one-line question they never meet. For a text of many lines they contradict each other.

Take scale 1 and a text whose size hint is 480 by 640. Today the label gets a minimum height of 640 inside a box that may be 400 high, and the header alone takes 40 of that. No arrangement satisfies both. Whether Qt then lets the box outgrow its limit or cuts its contents depends on how it resolves the conflict, and I do not want to rely on either outcome. In both cases the buttons stand below the text, so they are the first thing to move out of reach, and they are what the waiting caller needs.

This matters because the static functions wait in a local event loop until somebody answers. One caller asks through `question()` whether to discard something, and such a question should be readable in full before it is answered. The caller controls the text, so the box has to cope with whatever length arrives.

Raising the two limits would only move the threshold, and a larger box would be worse on a small screen. Shortening the text with an ellipsis would hide part of a question that asks for a decision. Scrolling keeps both the limits and the whole text. I put only the text into the scroll area, because scrolling the complete body would take the buttons along with it.

I also do not want every question to go through a scroll area. The theme may style the label according to where it stands, and an extra container around a short text brings no benefit. So `fitText()` decides between three cases. If the size hint fits the available room, the label gets that hint as its minimum, exactly as now, and goes straight into the body. If it does not fit, the function tries the text at the full width. Only if that fails too does `makeTextArea()` wrap the label in a `QScrollArea`.

The middle case is worth having because the preferred width of a wrapped `QLabel` is often narrower than the box may be. Suppose the hint is 480 by 330 and the room is 582 by 289. The hint is too high, but at 582 pixels the same text may need only about 270. The label then gets a minimum of 582 by 270 and no scroll bar is needed. The 480 by 640 text still needs far more than 289 at that width, so it becomes a scroll area of 582 by 289.

The room has to be computed from the other parts. The width is `maximumWidth()` less twice `kBodyMargin`, which gives 582 at scale 1. The height is `maximumHeight()` less the header, the two body margins, the spacing of the body and the size hint of `buttonRow`. With button row margins of 9 the row is 53 high, since the buttons have a side of 35, and the text keeps 400 - 40 - 18 - 53 = 289. At scale 1.5 the limits are 900 by 600 and the header is 60, while the body margins stay at 9 because they are not scaled today, and I leave that alone.

The order of the layout calls matters. `body` sets no spacing of its own, and a nested layout without one takes it from its parent, which a freshly created `QVBoxLayout` does not have yet. I therefore add `body` to the outer layout before I ask for `body->spacing()`. I also avoid measuring the outer layout before the text is in it, because a box layout caches its measurements and the later `layout->sizeHint()` could then be out of date. Adding up the parts avoids that problem.

The label can no longer get its minimum size right after the font change, because the button row does not exist at that point. The measurement moves down to where the body is filled. It still happens after the font has been scaled, which is what the old comment was concerned with. The header height becomes a local variable, so the height given to the header and the height subtracted from the limit are the same value.

A word that is wider than the room is a separate case, for example a long file path without spaces. Wrapping cannot help there, so `fitText()` also compares the width of the label's minimum size hint, which for wrapped text is that of the widest word. If it exceeds the room, the text scrolls even when it has only a line or two. The area should not be 289 high for that, so its height is what the text needs at the full width plus the height of the horizontal scroll bar, and never more than the room.

`QScrollArea` has two defaults to watch. `setWidget()` switches on background filling for the label, which would lay a plain rectangle over the themed background, so I switch it off afterwards, and do the same for the viewport. `setWidgetResizable(true)` is needed so that the label follows the viewport width and wraps again when the vertical bar takes some of it. The label must not carry the old minimum size in this case, because that would fix a width unrelated to the viewport.

The scrolled text has to be reachable with every input the program supports. The wheel works by itself. The themed widgets are meant to be touch-friendly, so I register the touch gesture with `QScroller` on the viewport. For the keys, `ask()` gives the area the focus after `show()`, and the vertical step becomes one line of the scaled font. I do not set the focus while the box is being built, since a box with a parent may still count as part of the parent's window then, and the focus could be taken from a widget there. A box without a scroll area is not affected, because `findChild()` returns null.

Nothing changes for callers in the signatures or in the answer. The label keeps its object name and is still a descendant of the box, so a recursive lookup finds it in all three cases. What can be noticed is that a long question now stays within the limits, becomes wider, or shows a scroll bar. The comments on the limits and on `setupBox()` should say so too.

The tests should pin down each case. A short text such as "Really?" gives a label whose minimum equals its size hint and no `QScrollArea` in the box. A text of several hundred words gives a scroll area, a shown box no larger than its maximum size, and a yes button whose rectangle lies inside the box. A single word of a few hundred letters gives a horizontal range above zero while the box stays low. The same checks at another scale would cover the arithmetic, and the yes and no buttons should still end the box with the right answer when the text scrolls.

@@ -3,7 +3,8 @@
  * functions all end in ask(), which builds a box through setupBox(), runs a local event loop and
  * deletes the box afterwards. The loop ends on finished(), which the buttons, the header's close
  * button and closeEvent() emit, or on the box's destruction. The answer travels in the member
- * result, read once the loop is over.
+ * result, read once the loop is over. The size of the box is limited, so fitText() puts a text
+ * that is too long for it into a scroll area, and the buttons stay in view below.
  */
 #include "custommessagebox.h"
 
@@ -16,16 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 const QString kYesIcon = QStringLiteral(":/icons/icons/nelvora/yes_button.png");
 const QString kNoIcon = QStringLiteral(":/icons/icons/nelvora/no_button.png");
+// Object name of the scroll area around a long text; a box with a short text has none.
+const QString kTextAreaName = QStringLiteral("textArea");
 constexpr int kMaximumHeight = 400;
 constexpr int kMaximumWidth = 600;
 constexpr int kHeaderHeight = 40;
 constexpr int kButtonSide = 35;
 constexpr int kBodyMargin = 9;
+
+// Puts a label that needs more than room into a scroll area. The area is as wide as room and at
+// most as high, so the other parts of the box keep their places.
+QScrollArea *makeTextArea(QLabel *label, const QSize &room, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so the text wraps beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, which would cover the themed one of the
+    // box.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    int height = label->heightForWidth(room.width());
+    // A word wider than room brings up the horizontal scroll bar, which needs a place of its own
+    // below the text.
+    if (label->minimumSizeHint().width() > room.width())
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(room.width(), qMin(height, room.height()));
+
+    // An arrow key moves the text by one line, whatever the scale.
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    return area;
+}
+
+// Sizes the label for the room that the box has for its text, and returns the widget to put into
+// the layout: the label itself, or a scroll area around it when the text does not fit.
+QWidget *fitText(QLabel *label, const QSize &room, QWidget *parent)
+{
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        label->setMinimumSize(wanted);
+        return label;
+    }
+
+    // The preferred width is often smaller than room, so the full width may save the scrolling.
+    // The minimum hint of a wrapped label is as wide as its widest word.
+    const int wrappedHeight = label->heightForWidth(room.width());
+    const bool wordsFit = label->minimumSizeHint().width() <= room.width();
+    if (wordsFit && wrappedHeight <= room.height()) {
+        label->setMinimumSize(room.width(), wrappedHeight);
+        return label;
+    }
+
+    return makeTextArea(label, room, parent);
+}
 } // namespace
 
 CustomMessageBox::CustomMessageBox(QWidget *parent)
@@ -35,20 +91,22 @@
 }
 
 // To be called once per box, since it creates the children and the layout. With a buttonCount
-// below 2 only the yes button is made.
+// below 2 only the yes button is made. A text that is too long for the box scrolls between the
+// header and the buttons.
 void CustomMessageBox::setupBox(const QString &title, const QString &text, int buttonCount)
 {
     const double s = Settings::instance()->uiScale;
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
-    // Upper limits that the final resize() cannot exceed: at scale 1.5 the box is at most 900 by
-    // 600.
+    // Upper limits of the box: at scale 1.5 it is at most 900 by 600. The text gets what the
+    // header, the margins and the button row leave of them.
     setMaximumHeight(int(kMaximumHeight * s));
     setMaximumWidth(int(kMaximumWidth * s));
 
     auto *header = new CustomDialogHeader(this);
     header->setObjectName(QStringLiteral("header"));
-    header->setFixedHeight(int(kHeaderHeight * s));
+    const int headerHeight = int(kHeaderHeight * s);
+    header->setFixedHeight(headerHeight);
     header->setTitle(title);
     connect(header, &CustomDialogHeader::hideWidgetRequest, this, &CustomMessageBox::finished);
 
@@ -62,8 +120,7 @@
         font.setPointSize(qMax(1, int(font.pointSize() * s)));
         label->setFont(font);
     }
-    // Taken after the font change so that it fits the scaled text.
-    label->setMinimumSize(label->sizeHint());
+    // The label gets its size further down, once the button row exists and the room is known.
 
     buttonRow = new CustomWidget(this);
     buttonRow->setObjectName(QStringLiteral("buttonRow"));
@@ -93,9 +150,14 @@
     layout->addWidget(header);
     auto *body = new QVBoxLayout();
     body->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
-    body->addWidget(label);
+    // Added before its spacing is read, because it takes the spacing from the outer layout.
+    layout->addLayout(body);
+    // The label is measured here, after the font change, so that its size fits the scaled text.
+    const int takenHeight = headerHeight + 2 * kBodyMargin + body->spacing()
+            + buttonRow->sizeHint().height();
+    const QSize room(maximumWidth() - 2 * kBodyMargin, maximumHeight() - takenHeight);
+    body->addWidget(fitText(label, room, this));
     body->addWidget(buttonRow);
-    layout->addLayout(body);
 
     resize(layout->sizeHint());
     setMovable(true);
@@ -144,6 +206,10 @@
     // would keep waiting.
     connect(box.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     box->show();
+    // A scrolled text gets the focus, so that the arrow and page keys move it at once. This waits
+    // until the box is a window of its own, as it must not take the focus inside the parent's.
+    if (auto *area = box->findChild<QScrollArea *>(kTextAreaName))
+        area->setFocus();
     loop.exec();
 
     // A box that went with its parent counts as no.
